RadiusActors, VisibleActors and VisibleCollidingActors search around a point, yet a script has no say in the order they yield actors in: the first two follow the world's actor list, and the third reverses the collision query's result. A script that wants the closest match has to run the whole loop and compare distances itself. Let these three iterators take an optional last boolean argument that yields actors nearest to the search centre first, measured to each actor's location. Calls that leave it out must keep today's order and results.

The three iterators that take a centre all decide whether an actor qualifies by its place, but none of them lets that place influence the order. nativeRadiusActors and nativeVisibleActors hand their tests to liveIterator, which walks world->actors from entry 0 upwards. nativeVisibleCollidingActors gathers its candidates in kept, reverses them and walks that list. In each case the order says something about how the actors were registered and nothing about how far away they are.

This matters most for a loop that wants a single actor. With the centre at the origin, a radius of 100 and two actors of collision radius 0, the first in the list at distance 90 and the second at distance 10, nativeRadiusActors yields the far one first. A script that leaves the loop after the first match gets the wrong actor, so it has to visit both and keep its own minimum. For nativeVisibleActors that also means a line check for each actor that passes the other tests, although only the closest visible one is wanted.

The natural place for the option is a trailing optional parameter. readOptionalParameter already serves the centre and ignoreHidden, and its parameterMissing returns true at the end-of-parameters token without consuming it. A call compiled against the shorter parameter list therefore gives false for the new value, and frame.endParameters() still finds its token. The new read has to come last in each function, because arguments are evaluated from the caller's code in sequence. The script declarations of these natives probably need the extra optional parameter before a script can pass it, and that lies outside this change.

For the default path I want no behavioural difference at all. In the two list-walking natives a false value goes straight to liveIterator with the same filter as before. That keeps the property that actors spawned by the loop body are visited when they lie past the cursor, and it costs one branch.

A sorted order cannot have that property. Nearest first needs every candidate's distance before the first one is yielded, so the list must be fixed when the loop starts. An actor spawned by the body is then not visited, and an actor that moves during the loop keeps its place in the order. I consider both acceptable for an option that a script asks for, and the comment on aroundPoint states them.

The set of candidates is a separate question from the order. I could run the full filter while gathering, but for nativeVisibleActors that would do all the line checks up front, even for a loop that stops at the first hit. Instead, aroundPoint collects every live actor, sorts by distance and applies the filter when each actor's turn comes. A loop that leaves after one match then performs line checks only up to the nearest actor that passes. It also means that the tests see the actor's present state, just as they do under liveIterator.

The price is sorting the whole live list, including actors far outside the radius. The distances are computed once per actor into a vector of pairs, so the comparisons do not read property blocks again. A prefilter by distance would save work, but it would drop an actor that moves into reach during the loop, which the default order would still yield if its entry lay ahead. I prefer that the flag changes the order and the treatment of newly spawned actors, and not the rules for passing.

nativeVisibleCollidingActors already works from a fixed list, so its option is smaller: after the reversal, kept is sorted when the flag is set. If the query gives actors at distances 80, 20 and 50, the present code yields them as 50, 20, 80, provided that each passes the later tests. Without the flag that stays so, and with it the order becomes 20, 50, 80. Sorting after the reversal, and not in place of it, means that equally distant actors stay in the order scripts get by default.

That tie rule calls for std::stable_sort. Two actors at the same distance are quite possible, for example items placed symmetrically around a point, and std::sort could then return them in an order that depends on the library. With a stable sort, ties follow the actor list in the first two natives and the reversed query order in the third, so the result is determined by the input.

NaN needs some care. withinRadius rejects a NaN distance, but nativeVisibleActors with a radius of 0 skips that test, and aroundPoint sorts before any filter runs in any case. A NaN key breaks the strict weak ordering that the sort requires, which is undefined behaviour. sortNearestFirst therefore replaces a NaN distance with infinity, so such an actor goes to the end beside any whose squared distance overflows. Whether it is yielded remains up to the filter.

Distance here means the squared distance from the actor's location to the centre, taken from squaredDistance, the same function that withinRadius uses. In nativeRadiusActors the reach is widened by each actor's collision radius, so one could argue for ordering by the gap to the cylinder's surface. I stay with the location because all three iterators can share it and because a script can check it easily. The comment in nativeRadiusActors says that the order ignores the collision radius.

Walking a fixed list is now needed in two situations, so the loop at the end of nativeVisibleCollidingActors becomes the shared listIterator. It skips actors that are no longer live, applies the filter, fills out and sets it to nullptr at the end. The old loop tested pendingKill, the class, the hidden flag when ignoreHidden is set, and then the line. The replacement keeps those tests in that order, with the first one made by actor::live. The entries in kept cannot be null, because the gathering loop already checks them with actor::live, so the additional null test changes nothing.

Without a world, aroundPoint leaves its list empty, and the loop ends at once with out set to nullptr, as liveIterator does. Holding raw pointers across the loop body is safe, since objects live until the process ends and a destroyed actor is recognised by pendingKill. If the body destroys an actor that is still to come, listIterator passes over it in both situations.

Tests should pin the default order of all three natives with the argument left out and with it given as false, then the ascending order with it given as true. Other useful cases are two equally distant actors, an actor destroyed by the loop body before its turn, and an actor spawned by the body, which only the default order of the first two iterators may yield. For nativeVisibleActors, a radius of 0 together with an actor at a NaN location checks that the sort stays well defined. Finally, a nativeRadiusActors case where a large actor at 110 is reached with a radius of 100 should show it coming after a smaller one at 90.

@@ -10,6 +10,9 @@
 #include "world/actors/ActorState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace hv::natives {
@@ -26,6 +29,60 @@
 
 bool hidden(const UObject& actor) {
     return actor::flag(actor, offsets::Actor::bHidden);
+}
+
+// Puts the actors in ascending order of the distance from their present locations to the centre; equally
+// distant actors keep their order. A NaN distance counts as infinitely far, since the sort needs keys
+// that compare consistently.
+void sortNearestFirst(std::vector<UObject*>& actors, const Vector& centre) {
+    std::vector<std::pair<float, UObject*>> keyed;
+    keyed.reserve(actors.size());
+    for (UObject* actor : actors) {
+        const float distance = squaredDistance(actor::location(*actor), centre);
+        keyed.emplace_back(std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance, actor);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        actors[i] = keyed[i].second;
+}
+
+// Runs the caller's foreach loop over a list fixed before the loop starts. The loop body may have
+// destroyed or changed an actor since then, so each one is tested when its turn comes.
+template <class Filter>
+void listIterator(Frame& frame, UObject** out, const std::vector<UObject*>& actors, const Filter& filter) {
+    size_t cursor = 0;
+    runIterator(frame, [&]() {
+        while (cursor < actors.size()) {
+            UObject* actor = actors[cursor++];
+            if (actor::live(actor) && filter(actor)) {
+                *out = actor;
+                return true;
+            }
+        }
+        *out = nullptr;
+        return false;
+    });
+}
+
+// The loop over the world's actors around a point: in list order, or nearest to the centre first. The
+// nearest-first order is fixed before the loop starts, so actors the loop body spawns are not visited and
+// one that moves keeps its turn; the filter still runs per pass.
+template <class Filter>
+void aroundPoint(Frame& frame, UObject** out, const Vector& centre, bool nearestFirst, const Filter& filter) {
+    if (!nearestFirst) {
+        liveIterator(frame, out, filter);
+        return;
+    }
+    std::vector<UObject*> actors;
+    if (const World* world = worldOf(frame)) {
+        for (UObject* actor : world->actors) {
+            if (actor::live(actor))
+                actors.push_back(actor);
+        }
+    }
+    sortNearestFirst(actors, centre);
+    listIterator(frame, out, actors, filter);
 }
 
 // Without a world there is no geometry to block the line, so it counts as clear.
@@ -94,10 +151,12 @@
     UObject** out = readInPlace<UObject*>(frame);
     const float radius = readParameter<float>(frame);
     const Vector centre = readOptionalParameter(frame, actor::location(*self));
+    const bool nearestFirst = readOptionalParameter(frame, false);
     frame.endParameters();
     // Each actor's collision radius widens the reach. With a radius of 100, an actor 110 away
-    // whose own radius is 20 is yielded, since 120 squared exceeds 110 squared.
-    liveIterator(frame, out, [&](const UObject* actor) {
+    // whose own radius is 20 is yielded, since 120 squared exceeds 110 squared. The nearest-first
+    // order ignores the collision radius and goes by the location alone.
+    aroundPoint(frame, out, centre, nearestFirst, [&](const UObject* actor) {
         return passesClass(actor, cls) &&
                withinRadius(radius + collisionRadius(*actor), actor::location(*actor), centre);
     });
@@ -108,10 +167,11 @@
     UObject** out = readInPlace<UObject*>(frame);
     const float radius = readOptionalParameter(frame, 0.0f);
     const Vector centre = readOptionalParameter(frame, actor::location(*self));
+    const bool nearestFirst = readOptionalParameter(frame, false);
     frame.endParameters();
     // A radius of 0, the default, sets no distance limit. The line check comes last, so it runs
     // just for actors that pass the other tests.
-    liveIterator(frame, out, [&](const UObject* actor) {
+    aroundPoint(frame, out, centre, nearestFirst, [&](const UObject* actor) {
         const Vector at = actor::location(*actor);
         return !hidden(*actor) && passesClass(actor, cls) &&
                (radius == 0.0f || withinRadius(radius, at, centre)) && clearLine(worldOf(frame), at, centre);
@@ -125,6 +185,7 @@
     float radius = readOptionalParameter(frame, 0.0f);
     const Vector centre = readOptionalParameter(frame, actor::location(*self));
     const bool ignoreHidden = readOptionalParameter(frame, false);
+    const bool nearestFirst = readOptionalParameter(frame, false);
     frame.endParameters();
 
     std::vector<UObject*> kept;
@@ -142,25 +203,18 @@
                 withinRadius(radius, actor::location(*actor), centre))
                 kept.push_back(actor);
         }
-        // The actors are yielded in the reverse of the order the query gave them.
+        // By default the actors are yielded in the reverse of the order the query gave them. The
+        // nearest-first sort starts from that order, so equally distant actors keep it.
         std::reverse(kept.begin(), kept.end());
-    }
-    size_t cursor = 0;
-    runIterator(frame, [&]() {
-        while (cursor < kept.size()) {
-            UObject* actor = kept[cursor++];
-            // The loop body may have destroyed or hidden an actor since the list was gathered, so
-            // both are tested when its turn comes. The distance is not tested again, though the
-            // line check uses the actor's present location.
-            if (actor->pendingKill != 0 || !passesClass(actor, cls) || (ignoreHidden && hidden(*actor)))
-                continue;
-            if (clearLine(worldOf(frame), actor::location(*actor), centre)) {
-                *out = actor;
-                return true;
-            }
-        }
-        *out = nullptr;
-        return false;
+        if (nearestFirst)
+            sortNearestFirst(kept, centre);
+    }
+    // The loop body may have hidden an actor since the list was gathered, so that is tested when its
+    // turn comes. The distance is not tested again, though the line check uses the actor's present
+    // location.
+    listIterator(frame, out, kept, [&](const UObject* actor) {
+        return passesClass(actor, cls) && !(ignoreHidden && hidden(*actor)) &&
+               clearLine(worldOf(frame), actor::location(*actor), centre);
     });
 }
 
